When several camera shakes run at once, the view is thrown about much too far. Their movements are added without any restraint, so five overlapping hits shake the screen up to five times as hard as one, and the battlefield becomes hard to read or tap. Overlapping shakes should still feel stronger than one, but with diminishing returns, so that a pile-up of ordinary shakes stays within a sensible range. A single shake, however strong, and a pair of ordinary magnitude 1.5 shakes must look the same as today, in both offset and rotation.

CameraShaker::Update goes over shakes_ once. For each shake it advances the fade and the tick, computes two noise values from sines, and adds the result straight into offset and rot. After the loop those two sums go into shakeOffset and shakeRotation on the main camera. Nothing between the addition and the assignment looks at how many shakes took part or how strong they are together.

The size of one contribution is easy to bound. Both nx and ny are a sine times 0.6 plus a sine times 0.4, so neither leaves the range from -1 to 1. The factor k is magnitude_ times amount_ times 0.1, which gives a shake of magnitude 1.5 at full amount at most 0.15 world units on each axis. The rotation term is likewise bounded by magnitude_ times amount_ times 0.3. I call magnitude times amount the strength of a shake, because both terms scale with it.

The trouble is that these bounds add up linearly. Five shakes of magnitude 1.5 at full amount allow 0.75 world units per axis and 2.25 of rotation. With the default orthographicSize of 5.4, the 1080 canvas pixels cover 10.8 world units, so 0.75 is up to 75 pixels. The random seeds usually keep the peaks from coinciding, but nothing prevents them from lining up. Overlap is plausible in play, since planning, screen shake events and team destruction all start shakes on the same CameraShaker.

The shake offset is also more than decoration, because the conversions read it through ViewCenter. ScreenToWorldPoint follows the shaken view, which is right, but it also means that a wildly moving view is a wildly moving tap target. Holding back the combined movement in Update, before it is stored, keeps the conversions and everything else that reads shakeOffset in agreement. Limiting it in the renderer alone would make the picture and the conversions disagree, so I leave the conversions themselves untouched.

The simplest remedy would be to clamp the final offset vector. I reject that because it flattens the motion: whenever the sum passes the limit, the view would stick to the boundary and slide along it, which looks like a stall in the middle of a shake. Scaling all contributions by one common factor keeps the shape of the noise and only reduces its size. That factor should depend on the strengths, which change with the fades, and not on the momentary noise values.

Another choice would be to let only the strongest shake act. Then the view would jump whenever two shakes swapped places, because their noise differs at that moment, and a pile-up would feel no heavier than one hit. Ranked weights such as a half for the second shake have the same swapping problem. A factor computed from the total strength and the strongest strength has no such jump, since both quantities vary continuously while the shakes fade.

So I add strengths plainly up to a total of 3. Beyond that, the excess e counts as e times 1.5 divided by e plus 1.5. This starts with a slope of 1, so there is no visible kink where the reduction begins, and it approaches but does not reach 1.5. More overlap still gives more movement, while shakes of strength 3 or less act together as less than 4.5, which is 0.45 world units per axis. The values 3 and 1.5 are tuning choices, so they belong in named constants beside the offset and rotation scales.

A strong single shake needs care. If the threshold were always 3, a lone shake of magnitude 5 would be weakened, although nothing is piling up. I therefore use the larger of 3 and the strongest strength as the threshold. For one shake the total equals the strongest, so the factor is exactly 1, and the products keep their present order of multiplication to avoid even a rounding difference. Strength is taken as an absolute value, because a negative magnitude merely mirrors the motion today and must not cancel another shake in the total.

With five shakes at strength 1.5 the total is 7.5 and the excess over 3 is 4.5. That excess counts as 6.75 divided by 6, or 1.125, so the shakes act together as 4.125 and the factor is 0.55. The bound per axis falls from 0.75 to 0.4125 world units, and the rotation bound falls from 2.25 to 1.2375. With two such shakes the total is 3, which does not exceed the threshold, so their bound stays at 0.3 and the result is what it is now.

The factor needs all strengths before any contribution can be scaled, so Update needs a second loop. The first loop advances the fades and ticks and collects the total and the strongest strength. The finished shakes are then erased as they are now, and the second loop samples the noise for the remaining ones. Erasing before the summation loses nothing, because a shake is marked done only when its amount is 0, and its contribution is then 0 as well.

The fades themselves do not change, so a shake lasts as long as before and ActiveCount reports the same numbers. The two writes to the camera also stay after everything else, so with an empty shakes_ the sums are still zero and the view returns to rest. One effect is intended but worth knowing: while a burst runs on top of a sustained shake, the sustained shake is scaled down with the rest, and it recovers gradually as the burst fades.

A test should start five sustained shakes of magnitude 1.5 with a fade-in of 0, step Update many times, and check that each component of shakeOffset stays within 0.4125 plus a small tolerance. A second test should run one shake of magnitude 5 and compare it with the plain noise formula, which pins the exemption for single shakes. Screenshot tests taken during a heavy pile-up would probably differ, so I should check whether any of them captures such a moment.

@@ -1,8 +1,8 @@
 /*
  * Maps points between the world, the viewport and the 1920 by 1080 canvas, and moves the view with
- * shakes. CameraShaker's Update advances each shake, sums them and overwrites the camera's shake
- * offset and rotation. The conversions read that offset through ViewCenter, so they follow the
- * shaken view, but they leave the rotation out.
+ * shakes. CameraShaker's Update advances each shake, sums them, scales the sum down when many
+ * shakes pile up, and overwrites the camera's shake offset and rotation. The conversions read that
+ * offset through ViewCenter, so they follow the shaken view, but they leave the rotation out.
  */
 #include "platform/Camera.h"
 
@@ -12,6 +12,20 @@
 #include "platform/Random.h"
 
 namespace engine {
+
+namespace {
+
+// The strength of a shake is its magnitude times its current amount. These two turn strength into
+// movement: world units on each axis, and the unit of the camera's shakeRotation.
+constexpr float OFFSET_PER_STRENGTH = 0.1f;  // magnitude 1.5 moves about 0.15 world units
+constexpr float ROTATION_PER_STRENGTH = 0.3f;
+
+// Strengths add up plainly to a total of FULL_STRENGTH. The excess counts less and less, and what
+// it adds stays below EXTRA_STRENGTH.
+constexpr float FULL_STRENGTH = 3.0f;
+constexpr float EXTRA_STRENGTH = 1.5f;
+
+}  // namespace
 
 Camera& Camera::main() {
     static Camera c;
@@ -45,6 +59,36 @@
 }
 
 // ---- shakes ----
+
+namespace {
+
+// The movement of a shake before its strength is applied; each value stays within -1 and 1.
+struct ShakeNoise {
+    Vector2 offset;
+    float rotation = 0;
+};
+
+// Smooth pseudo-noise from a few sines.
+ShakeNoise NoiseAt(float t) {
+    ShakeNoise n;
+    n.offset.x = std::sin(t * 1.7f) * 0.6f + std::sin(t * 3.1f + 1.3f) * 0.4f;
+    n.offset.y = std::sin(t * 2.3f + 0.7f) * 0.6f + std::sin(t * 4.1f + 2.1f) * 0.4f;
+    n.rotation = std::sin(t * 1.1f);
+    return n;
+}
+
+// The common factor for all running shakes, from the sum of their strengths and the largest one.
+float PileUpScale(float total, float strongest) {
+    // A lone shake above FULL_STRENGTH is no pile-up and keeps its own strength.
+    const float full = std::max(strongest, FULL_STRENGTH);
+    if (total <= full) return 1.0f;
+    // Five shakes of strength 1.5 total 7.5. The excess of 4.5 counts as 1.125, so together they
+    // act as 4.125 and the factor is 0.55.
+    const float excess = total - full;
+    return (full + excess * EXTRA_STRENGTH / (excess + EXTRA_STRENGTH)) / total;
+}
+
+}  // namespace
 
 void CameraShaker::ShakeInstance::StartFadeOut(float t) {
     fadingOut_ = true;
@@ -87,8 +131,7 @@
 }
 
 void CameraShaker::Update(float dt) {
-    Vector2 offset{0, 0};
-    float rot = 0;
+    float total = 0, strongest = 0;
     for (auto& h : shakes_) {
         auto& s = *h;
         if (s.target_ > s.amount_) {
@@ -101,15 +144,23 @@
             if (s.amount_ <= 0.0f) s.done_ = true;
         }
         s.tick_ += dt * s.roughness_;
-        // Smooth pseudo-noise from a few sines; roughness speeds it up.
-        float t = s.tick_ * 6.0f + s.seed_;
-        float nx = std::sin(t * 1.7f) * 0.6f + std::sin(t * 3.1f + 1.3f) * 0.4f;
-        float ny = std::sin(t * 2.3f + 0.7f) * 0.6f + std::sin(t * 4.1f + 2.1f) * 0.4f;
-        float k = s.magnitude_ * s.amount_ * 0.1f;  // magnitude 1.5 moves about 0.15 world units
-        offset += Vector2{nx * k, ny * k};
-        rot += std::sin(t * 1.1f) * s.magnitude_ * s.amount_ * 0.3f;
+        // A negative magnitude only mirrors the motion, so it counts by its size.
+        const float strength = std::abs(s.magnitude_ * s.amount_);
+        total += strength;
+        strongest = std::max(strongest, strength);
     }
     shakes_.erase(std::remove_if(shakes_.begin(), shakes_.end(), [](const Handle& h) { return h->done_; }), shakes_.end());
+    // The factor depends on every strength, so the movement is summed in a second loop.
+    const float scale = PileUpScale(total, strongest);
+    Vector2 offset{0, 0};
+    float rot = 0;
+    for (const auto& h : shakes_) {
+        const auto& s = *h;
+        // Roughness speeds the noise up through the tick.
+        const ShakeNoise noise = NoiseAt(s.tick_ * 6.0f + s.seed_);
+        offset += noise.offset * (s.magnitude_ * s.amount_ * OFFSET_PER_STRENGTH * scale);
+        rot += noise.rotation * s.magnitude_ * s.amount_ * ROTATION_PER_STRENGTH * scale;
+    }
     // Written even with no shakes left, which returns the view to rest.
     Camera::main().shakeOffset = offset;
     Camera::main().shakeRotation = rot;
